The TimeTicker tests mostly follow one countdown from its start to its end. A screen can use the same ticker for several runs, though. Nothing checks a second run to its end, a restart on the way, a reset that leaves zeros on screen, or a countdown held while its node is off or the app is in the background. An owner of marks that is destroyed during the run is not covered either. Please extend the tests to pin these cases down, keeping the existing checks, so that a later change to the ticker cannot break reuse unnoticed.

The tests here step an engine by chosen frame lengths and look at the text, the marks and the end. Where they touch reuse, they stop early. After the text has been hidden at the end, one test calls `startCountdown()` again, checks that the text is shown and that `getCurrentTime()` is 0, and finishes there. Nothing shows that the second run counts, hides the text again or tells anybody.

That matters because a ticker carries state from one run to the next: the accumulated time, the running flag, the mark list and the registered owners. A mistake in how any of these is renewed is invisible on the first run and appears only on the second. `TimeTicker` documents the intended behaviour: `startCountdown()` restarts from zero with the current time, marks are consumed as they fire, and `reset()` with stay on end leaves zeros on screen. The tests should hold it to those statements.

I prefer to continue the existing cases where they already stand at the end of a run, because that is exactly the state a second run inherits. Building the same state again in separate tests would repeat their setup and prove no more. Separate tests are for situations that have no natural starting point: a reset with zeros, a restart on the way, a held countdown and a mark owner that disappears.

The case that stays on screen gets two things. After the ten extra frames, the text should still read 00:00:00, where today only the event count is checked at that point. Then a run of 30'000 milliseconds follows. One frame of 0.25 s leaves 29.75 s, so the text must be 00:00:29. If the ticker kept its old time or its old count, the text would be different.

For the case that hides its text, I finish the second run under a second owner. It is a two-second countdown, so one frame of 0.5 s leaves 1.5 s and the text is 00:01, and four more frames pass the end. The new owner should hold one event and the first owner should still hold exactly one. Registering another owner tests more than counting to two on the same one, because it also shows that the end goes to whoever is registered now.

Marks need the opposite check. Once 600 and 60 have both fired, the list is spent, so a restart alone must report neither of them. On an hour's countdown, 3540 frames of one second leave exactly 60 seconds, and the event count must still be 2. Then a fresh list containing only 60 is set, the same 3540 frames run again, and a third event, mark 60, must appear. Whole-second frames keep the float sums exact here, so equality with the mark is safe to rely on.

The test with marks above the start leaves its last mark, 5, waiting and never follows it. I want to reach it without depending on how sums of 0.1 round near the mark, so the count is moved to 6 s with `setCurrentTime` and a frame of 1 s follows. On a ten-second countdown that makes 7 s counted and 3 s left, so the event is mark 3 and not mark 5. One more frame must stay silent, because the list is then empty.

The test for a stopped ticker lets five seconds pass and checks that nothing happens. It does not show that those idle seconds are left out of the run that follows. With one second set, I start the countdown and give it a frame of 0.75 s: it must still be running with no event. Another 0.5 s brings the count to 1.25 s, and the owner must have been told once. If the idle time counted towards the run, the first of these frames would already end it.

Reset has two outcomes, and the present test checks only the hidden one. It should also show that a start after a reset has its full five seconds again, so one second later the text reads 00:00:04. The other outcome gets its own test: with stay on end set, the text goes from 00:00:04 to 00:00:00 at the reset and remains visible, and ten further seconds bring no call. That separates zeros caused by a reset from zeros caused by reaching the end.

A restart in the middle is a different path from a restart after the end, since the ticker is still running. With five seconds set and three counted, the text is 00:00:02. After `startCountdown()` and three more seconds it must be 00:00:02 again with no event, even though six seconds have passed in all. Three further seconds carry the second count to six, and then one event is due.

A held countdown depends on the engine more than on the ticker. A component probably gets no update while its node is inactive, and in the background the engine updates only components that ask for it, which `TimeTicker` does not. So after one second counted, ten seconds with the node off and one more second with it on, a five-second countdown shows 00:00:03. After ten seconds in the background and one more second, it shows 00:00:02. While the node is off, `isRunningNow()` should stay true, because the run is suspended and not stopped.

The destroyed owner is currently tested only for the end call, since `ComponentOwner` implements only `MyTimerCallback`. Marks go through a second registration with its own lifetime check, so it deserves its own proof. I let `ComponentOwner` implement `IntermediateTimeCallback` as well and count marks through a pointer to an integer in the test, just as it counts ends. The comment there must speak of counters that may outlive the component, because it now has two.

In that test, marks at 8 and 4 are set on a ten-second countdown. After two seconds the living component has counted one mark, which proves that the registration works at all. It is then destroyed, and four seconds later, with 4 seconds left, the count must still be 1 while the ticker keeps running. I leave a few frames between the destruction and the second mark, because node destruction is deferred to the end of a frame and the test should not rest on that ordering. A plain owner registered for the end must still get its one event after five more seconds.

Some limits are deliberate. I never let a run finish on exactly zero seconds left, because whether that frame already counts as the end still has to be checked; each run that must end goes clearly past it. For the same reason, new marks are met on whole seconds or well below the mark. A small fixture helper, `startWith`, joins setting the time and starting, since all of the separate new tests need both, and the comment at the top should mention that the tests cover reuse.

@@ -3,7 +3,8 @@
  * at the end, and the marks reported on the way. A countdown needs setTime() and then
  * startCountdown(); setting the time alone starts nothing. Times go in as milliseconds, while the
  * marks and the time read back are in seconds. The ticker calls its owner, which may be a plain
- * object or an engine component that can be destroyed before the end.
+ * object or an engine component that can be destroyed before the end. One ticker serves run after
+ * run, so the tests also start it again, reset it, move its count and hold it up on the way.
  */
 #include "shell/media/TimeTicker.h"
 
@@ -31,11 +32,15 @@
 };
 
 // An owner that is an engine component: it is called only while it lives.
-struct ComponentOwner : engine::Component, TimeTicker::MyTimerCallback {
+struct ComponentOwner : engine::Component,
+                        TimeTicker::MyTimerCallback,
+                        TimeTicker::IntermediateTimeCallback {
     void timerEnded() override { ++*ended; }
-    // The counter lives in the test, because this component is destroyed before the count is
+    void intermediateTime(int64_t /*value*/) override { ++*marks; }
+    // The counters live in the test, because this component may be destroyed before they are
     // checked.
     int* ended = nullptr;
+    int* marks = nullptr;
 };
 
 class Ticker : public ::testing::Test {
@@ -54,6 +59,10 @@
         for (int i = 0; i < count; ++i)
             engine_.step(dt);
     }
+    void startWith(int64_t milliseconds) {
+        ticker_->setTime(milliseconds);
+        ticker_->startCountdown();
+    }
     bool textShown() const { return text_->node().activeSelf(); }
 
     engine::ManualClock clock_;
@@ -81,6 +90,12 @@
     EXPECT_TRUE(textShown());
     frames(10, 0.25f);
     EXPECT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(ticker_->getText(), "00:00:00");
+    // The next run takes the time set for it and counts from zero: 29.75 seconds are left.
+    startWith(30'000);
+    EXPECT_TRUE(ticker_->isRunningNow());
+    frames(1, 0.25f);
+    EXPECT_EQ(ticker_->getText(), "00:00:29");
 }
 
 TEST_F(Ticker, WithoutStayingTheTextIsHiddenAtTheEnd) {
@@ -101,6 +116,15 @@
     ticker_->startCountdown();
     EXPECT_TRUE(textShown());
     EXPECT_FLOAT_EQ(ticker_->getCurrentTime(), 0.0f);
+    // The second run belongs to another owner: that one hears the end, the first hears no more.
+    Owner next(*ticker_);
+    ticker_->setMyTimerCallback(&next);
+    frames(1, 0.5f);
+    EXPECT_EQ(ticker_->getText(), "00:01");
+    frames(4, 0.5f);
+    EXPECT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(owner.events.size(), 1u);
+    EXPECT_FALSE(textShown());
 }
 
 TEST_F(Ticker, MarksFireOnceEachAtMostOneAFrame) {
@@ -119,6 +143,15 @@
     EXPECT_EQ(owner.events, (std::vector<std::string>{"mark 600"}));
     frames(10, 1.0f);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"mark 600", "mark 60"}));
+    // Both marks are spent, so a new run down to 60 s left reports neither of them.
+    ticker_->startCountdown();
+    frames(3540, 1.0f);
+    EXPECT_EQ(owner.events.size(), 2u);
+    // With a fresh list the same mark fires again.
+    ticker_->setIntermediateTimerCallback({60}, &owner);
+    ticker_->startCountdown();
+    frames(3540, 1.0f);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"mark 600", "mark 60", "mark 60"}));
 }
 
 TEST_F(Ticker, MarksAboveTheStartFireOnTheFirstFramesInListOrder) {
@@ -133,6 +166,14 @@
     EXPECT_EQ(owner.events, std::vector<std::string>{"mark 9"});
     frames(1, 0.1f);
     EXPECT_EQ(owner.events, (std::vector<std::string>{"mark 9", "mark 9"}));
+    // The count is moved to 6 s and one more second passes. With 3 s left the 5 is overdue, and
+    // the value reported is again what is left.
+    ticker_->setCurrentTime(6.0f);
+    frames(1, 1.0f);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"mark 9", "mark 9", "mark 3"}));
+    // The list is used up now.
+    frames(1, 1.0f);
+    EXPECT_EQ(owner.events.size(), 3u);
 }
 
 TEST_F(Ticker, StaysStoppedUntilItsOwnerStartsIt) {
@@ -144,6 +185,14 @@
     frames(10, 0.5f);
     EXPECT_FALSE(ticker_->isRunningNow());
     EXPECT_TRUE(owner.events.empty());
+    // The idle seconds do not count: the run has its full second from the start.
+    ticker_->startCountdown();
+    frames(1, 0.75f);
+    EXPECT_TRUE(ticker_->isRunningNow());
+    EXPECT_TRUE(owner.events.empty());
+    frames(1, 0.5f);
+    EXPECT_FALSE(ticker_->isRunningNow());
+    EXPECT_EQ(owner.events.size(), 1u);
 }
 
 TEST_F(Ticker, ResetStopsWithoutTellingTheOwner) {
@@ -157,6 +206,62 @@
     // Four seconds were left at the reset; ten more would have reached the end if the countdown
     // were still running.
     frames(10, 1.0f);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_FALSE(ticker_->isRunningNow());
+    // A start after the reset has the whole five seconds again.
+    ticker_->startCountdown();
+    EXPECT_TRUE(textShown());
+    frames(1, 1.0f);
+    EXPECT_EQ(ticker_->getText(), "00:00:04");
+}
+
+TEST_F(Ticker, ResetShowsZerosWhenItStays) {
+    Owner owner(*ticker_);
+    ticker_->setMyTimerCallback(&owner);
+    ticker_->setStayOnEnd(true);
+    startWith(5'000);
+    frames(1, 1.0f);
+    EXPECT_EQ(ticker_->getText(), "00:00:04");
+    ticker_->reset();
+    EXPECT_TRUE(textShown());
+    EXPECT_EQ(ticker_->getText(), "00:00:00");
+    // These zeros come from the reset and not from the end, so the owner is not told.
+    frames(10, 1.0f);
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(Ticker, StartingAgainOnTheWayCountsFromZero) {
+    Owner owner(*ticker_);
+    ticker_->setMyTimerCallback(&owner);
+    startWith(5'000);
+    frames(3, 1.0f);
+    EXPECT_EQ(ticker_->getText(), "00:00:02");
+    ticker_->startCountdown();
+    // Six seconds go by in all, more than the five set, but only three since the second start.
+    frames(3, 1.0f);
+    EXPECT_EQ(ticker_->getText(), "00:00:02");
+    EXPECT_TRUE(owner.events.empty());
+    frames(3, 1.0f);
+    EXPECT_EQ(owner.events.size(), 1u);
+}
+
+TEST_F(Ticker, HoldsTheCountWhileItsNodeIsOffOrTheAppIsInTheBackground) {
+    Owner owner(*ticker_);
+    ticker_->setMyTimerCallback(&owner);
+    startWith(5'000);
+    frames(1, 1.0f);
+    // Ten seconds with the node off are more than the four left, yet the run is only held.
+    ticker_->node().setActive(false);
+    frames(10, 1.0f);
+    EXPECT_TRUE(ticker_->isRunningNow());
+    ticker_->node().setActive(true);
+    frames(1, 1.0f);
+    EXPECT_EQ(ticker_->getText(), "00:00:03");
+    engine_.setAppPaused(true);
+    frames(10, 1.0f);
+    engine_.setAppPaused(false);
+    frames(1, 1.0f);
+    EXPECT_EQ(ticker_->getText(), "00:00:02");
     EXPECT_TRUE(owner.events.empty());
 }
 
@@ -174,6 +279,28 @@
     frames(5, 0.5f);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(ticker_->isRunningNow());
+}
+
+TEST_F(Ticker, AMarkOwnerDestroyedOnTheWayHearsNoMoreMarks) {
+    int marks = 0;
+    engine::Node& ownerNode = engine_.createRoot("Owner");
+    auto& markOwner = ownerNode.addComponent<ComponentOwner>();
+    markOwner.marks = &marks;
+    Owner owner(*ticker_);
+    ticker_->setMyTimerCallback(&owner);
+    ticker_->setIntermediateTimerCallback({8, 4}, &markOwner);
+    startWith(10'000);
+    frames(2, 1.0f);  // 8 s left
+    EXPECT_EQ(marks, 1);
+    // The second mark comes due without its owner, and the run goes on to its end, which has an
+    // owner of its own.
+    ownerNode.destroy();
+    frames(4, 1.0f);  // 4 s left
+    EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(ticker_->isRunningNow());
+    frames(5, 1.0f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(owner.events.size(), 1u);
 }
 
 TEST_F(Ticker, TimeText) {
